The fault tests for raster jobs fail only the second of three images, so a mistake in how the first or last image is handled passes unnoticed. Successful jobs are also checked unevenly, and a stray extra frame or second order is not caught. Please have a reset connection tried on each of the three images, a missing reply on the first and second image of an order-first lab, and a missing reply on all three images of an older lab. Jobs that print should be shown to leave exactly one complete published order.

The promise these tests guard is that a minilab never publishes an order with frames missing. The three transfer tests break it in one position only. The reset test sets resetAtFrame to 2, and the two tests without a reply close the transfers numbered 2 and 3. Each job has three pages, so the fault always falls on the image in the middle.

The middle is the easiest position for the backend. An image has already gone through, and another one is still to come. The first image has no earlier success behind it, and the last one has nothing after it that could expose a wrong count. A fault in either place could be mishandled while all three tests still pass.

The second weakness is on the success side. The reset test reads frameNum, the FrameNo of each frame and one colour sample, but it never looks past frame 3 and never asks whether the store holds a second order. If the repeated image were also stored as a fourth frame, nothing there would notice. The test with queued errors asks only whether order-1/order.json exists, and the fast-print test looks at the command of its second frame alone.

I start with noOrderPublished, because its loop already decides what counts as published: a name that begins with "order-" and no cancelled.json inside. It answers only yes or no, though. Take a store with order-1 intact and order-2 cancelled. The present function returns false, which does not say which order is there. I move the loop into publishedOrders, which returns a list holding just "order-1" for that store, and noOrderPublished becomes a test for an empty list. Its answers stay the same for every store.

On top of that I put expectOnlyOrder. It requires the named order to be the one published order, its order.json to exist, and its frameNum to equal the expected count. It also requires a frame record for each number up to the count and none for the number after it. For a three-page job that means frame-1 to frame-3 are present and frame-4 is absent, which is exactly where a repeat under a new number would show.

The content of the frames goes into a separate helper, expectPatternFrames. It keeps the comparison that the reset test makes today: FrameNo must be k, the BMP must decode, and the red sample at (5,5) must match page k. By the formula 10 + 40k those samples are 50, 90 and 130 for the three pages, so a swapped or repeated page is still caught. I keep to the red sample because that is what the present check establishes, and I see no ground for a claim about the other samples.

I keep the two helpers apart because of fast print. The present test shows that a fast-print frame has a JSON file with a command, but it does not show that the file has the same record or that a BMP lies beside it. So the fast-print job gets only the check on the order and its frame files, plus the command on both frames instead of just the second.

For the missing replies I need the transfer numbers that belong to a given image. The present configuration shows the rule: transfers 2 and 3 are the second image and its repeat. Each earlier image uses one transfer, so image n uses n and n + 1. unansweredImage builds the faults object from that. With command 34 and image 1 it names transfers 1 and 2, and with image 2 it gives the same two entries as today. The older lab uses command 2, so the command is a parameter.

The last image needs care on the lab that takes its orders first. That lab already knows the order when the images arrive. If the emulator stores an image before it closes the connection without a reply, the order would be whole on the lab even though the backend never learned of it. How the emulator behaves there still has to be checked, so I do not rest an expectation on it. That test covers images 1 and 2, and a comment gives the reason.

The reset fault does not have this problem, because the connection is reset before the image is read. All three positions are therefore safe to expect there. The older lab is safe as well: it gets the spool command only after the last image, so a job that fails on any of its three images must leave no JRX_SPOOL_ORDER in the log.

I use loops rather than value-parameterised tests. The test names stay as they are, so anyone who filters by name still gets them, and no new suite is needed. The price is that a failed ASSERT ends the remaining rounds. SCOPED_TRACE names the image in each message, which makes such a failure easy to place.

Each round needs its own Lab, since the faults are part of the configuration the emulator starts with. Lab holds a NetLock for the fixed ports and stops its emulator when it goes, so a Lab declared inside the loop body is gone before the next one starts. The added time is a few more emulator starts and short three-page jobs.

Three other places gain checks from the same idea. The sheet-paper test says in its comment that the job is refused before any frame is sent, yet it checks only the status and the message, so I add that no order is published and no fast-print data command is logged. The job with queued errors now has to leave one order with one frame, the picture of page 1, because a JobSpec starts with that single pattern page. After the signal cancels order-2, order-1 must still be the only published order, with both its frames.

No existing expectation is given up. The check for order.json in the reset test and in the queued-errors test moves into expectOnlyOrder, where it is fatal. The frameNum, FrameNo and sample checks move into the helpers with the same expected values, and the messages for image 2 are still required word for word, now built from the image number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "RasterJobRun.h"
 
@@ -12,8 +14,8 @@
 
 // Tests of jobs that must fail, mostly run to their end with print: each builds a Lab, often with
 // a faults or errors object spliced into its config, runs the backend, then checks the exit
-// status, the stderr text and what the store holds. patternJob and noOrderPublished are shared by
-// the tests. kQuiet ends in a space so that a test's options can be appended straight after it.
+// status, the stderr text and what the store holds. The functions before the first test are shared
+// by the tests. kQuiet ends in a space so that a test's options can be appended straight after it.
 const char* kQuiet = "DebugLog=False ";
 
 // A quiet job of `count` pattern pages.
@@ -28,11 +30,51 @@
 }
 
 // An entry whose name starts with "order-" counts as published unless it also holds
-// cancelled.json, and entries with other names are ignored, so an empty store returns true.
-bool noOrderPublished(const Lab& lab) {
+// cancelled.json, and entries with other names are ignored.
+std::vector<std::string> publishedOrders(const Lab& lab) {
+    std::vector<std::string> published;
     for (const auto& name : lab.orders())
-        if (name.rfind("order-", 0) == 0 && !lab.hasFile(name + "/cancelled.json")) return false;
-    return true;
+        if (name.rfind("order-", 0) == 0 && !lab.hasFile(name + "/cancelled.json")) published.push_back(name);
+    return published;
+}
+
+// True for an empty store too.
+bool noOrderPublished(const Lab& lab) { return publishedOrders(lab).empty(); }
+
+// `order` is the one published order and it is whole: it announces `count` frames, and the store
+// holds a record for each of them and none for a frame after the last.
+void expectOnlyOrder(const Lab& lab, const std::string& order, int count) {
+    EXPECT_EQ(publishedOrders(lab), std::vector<std::string>{order});
+    ASSERT_TRUE(lab.hasFile(order + "/order.json")) << lab.log();
+    EXPECT_EQ(lab.json(order + "/order.json")["frameNum"], count);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_TRUE(lab.hasFile(order + "/frame-" + std::to_string(k) + ".json")) << k;
+    EXPECT_FALSE(lab.hasFile(order + "/frame-" + std::to_string(count + 1) + ".json")) << lab.log();
+}
+
+// The frames of `order` are the pages of patternJob(count) in their order: frame k carries FrameNo
+// k and the picture of page k. Comparing only the red sample at (5,5) still tells the pages apart,
+// since it is 10 + 40k for page k.
+void expectPatternFrames(const Lab& lab, const std::string& order, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const std::string frame = order + "/frame-" + std::to_string(k);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(lab.json(frame + ".json")["record"]["FrameNo"], k);
+        const auto picture = decodeBMP(lab.file(frame + ".bmp"));
+        ASSERT_TRUE(picture);
+        uint8_t want[3];
+        patternPixel(static_cast<uint32_t>(k), 5, 5, want);
+        EXPECT_EQ(picture->at(5, 5)[0], want[0]);
+    }
+}
+
+// The faults entry of a config that leaves one image and its repeat without a reply. `command` is
+// the lab's transfer command. Each image before this one takes one transfer, so the image itself
+// is transfer number `image` and its repeat is the next.
+std::string unansweredImage(int command, int image) {
+    const std::string entry = R"({"command": )" + std::to_string(command) + R"(, "at": )";
+    return R"("faults": {"closeWithoutReply": [)" + entry + std::to_string(image) + "}, " + entry +
+           std::to_string(image + 1) + "}]}";
 }
 
 // One Lab serves all four cases. The closing checks on an empty store and no TRANSMIT_FILE in the
@@ -78,6 +120,8 @@
     const auto r = lab.print(job);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("This printer does not support sheet paper!"), std::string::npos) << r.err;
+    EXPECT_TRUE(noOrderPublished(lab));
+    EXPECT_EQ(lab.log().find("0x12 JRX_SEND_FAST_PRINT_DATA"), std::string::npos) << lab.log();
 }
 
 TEST(RasterJobRefusal, RefusedSpoolIsAFailureAndLeavesNoOrder) {
@@ -92,52 +136,55 @@
 }
 
 TEST(RasterJobTransfer, AFrameWithoutReplyIsSentOnceMoreWithItsNumber) {
-    // The connection of the second image is reset before its image is read.
-    Lab lab(labConfig(R"(, "faults": {"resetAtFrame": 2})"));
-    ASSERT_TRUE(lab.ready()) << lab.log();
-    // The fault resets the second image's connection, yet the job succeeds, and each frame-k
-    // record carries FrameNo k. Comparing only the red sample at (5,5) still tells the pages
-    // apart, since it is 10 + 40k for page k. So the image sent once more keeps both its number
-    // and its own content.
-    const auto r = lab.print(patternJob(3));
-    ASSERT_EQ(r.exitStatus, 0) << r.err << lab.log();
-    ASSERT_TRUE(lab.hasFile("order-1/order.json")) << lab.log();
-    EXPECT_EQ(lab.json("order-1/order.json")["frameNum"], 3);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(lab.json("order-1/frame-" + std::to_string(k) + ".json")["record"]["FrameNo"], k);
-        const auto picture = decodeBMP(lab.file("order-1/frame-" + std::to_string(k) + ".bmp"));
-        ASSERT_TRUE(picture);
-        uint8_t want[3];
-        patternPixel(static_cast<uint32_t>(k), 5, 5, want);
-        EXPECT_EQ(picture->at(5, 5)[0], want[0]) << k;
+    // The connection of one image is reset before its image is read: the first, the middle and the
+    // last in turn, each on a lab of its own. The job succeeds all the same, and the image sent
+    // once more keeps both its number and its own content.
+    for (int image = 1; image <= 3; ++image) {
+        SCOPED_TRACE("reset at image " + std::to_string(image));
+        Lab lab(labConfig(R"(, "faults": {"resetAtFrame": )" + std::to_string(image) + "}"));
+        ASSERT_TRUE(lab.ready()) << lab.log();
+        const auto r = lab.print(patternJob(3));
+        ASSERT_EQ(r.exitStatus, 0) << r.err << lab.log();
+        expectOnlyOrder(lab, "order-1", 3);
+        expectPatternFrames(lab, "order-1", 3);
     }
 }
 
 TEST(RasterJobTransfer, FramesThatNeverArriveEndTheJobWithoutAnOrder) {
-    // Every transfer of the second image and its repeat get no reply.
-    Lab lab(labConfig(R"(, "faults": {"closeWithoutReply": [{"command": 34, "at": 2}, {"command": 34, "at": 3}]})"));
-    ASSERT_TRUE(lab.ready()) << lab.log();
-    const auto r = lab.print(patternJob(3));
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_NE(r.err.find("ERROR: image 2 could not be sent"), std::string::npos) << r.err;
-    // This lab takes its orders first: the order is cancelled, never left waiting for a frame.
-    EXPECT_TRUE(lab.hasFile("order-1/cancelled.json")) << lab.log();
-    EXPECT_TRUE(noOrderPublished(lab));
+    // One image and its repeat get no reply. The last image is left out: a lab that keeps an image
+    // it does not answer would then hold the whole order.
+    for (int image = 1; image <= 2; ++image) {
+        const std::string name = "image " + std::to_string(image);
+        SCOPED_TRACE(name);
+        Lab lab(labConfig(", " + unansweredImage(34, image)));
+        ASSERT_TRUE(lab.ready()) << lab.log();
+        const auto r = lab.print(patternJob(3));
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_NE(r.err.find("ERROR: " + name + " could not be sent"), std::string::npos) << r.err;
+        // This lab takes its orders first: the order is cancelled, never left waiting for a frame.
+        EXPECT_TRUE(lab.hasFile("order-1/cancelled.json")) << lab.log();
+        EXPECT_TRUE(noOrderPublished(lab));
+    }
 }
 
 TEST(RasterJobTransfer, APlainLabNeverGetsTheSpoolOfAnOrderWithAFrameMissing) {
-    // An older lab: frames first, the order after the last one.
-    Lab lab(R"({"name": "Old Lab", "apiVersion": "2.1.0.0", "extraFeatures": false, "duplex": false,
-        "papers": [{"width": 1020, "surface": 1, "resolution": 3000, "lmin": 1270, "lmax": 3050}],
-        "faults": {"closeWithoutReply": [{"command": 2, "at": 2}, {"command": 2, "at": 3}]}})");
-    ASSERT_TRUE(lab.ready()) << lab.log();
-    const auto r = lab.print(patternJob(3));
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_NE(r.err.find("ERROR: image 2 could not be sent"), std::string::npos) << r.err;
-    // No spool command in the log means the order was never announced to this lab, so it holds no
-    // order with a frame missing.
-    EXPECT_EQ(lab.log().find("0x03 JRX_SPOOL_ORDER"), std::string::npos) << lab.log();
-    EXPECT_TRUE(noOrderPublished(lab));
+    // An older lab: frames first, the order after the last one. So any image can be the missing
+    // one here, the last included.
+    for (int image = 1; image <= 3; ++image) {
+        const std::string name = "image " + std::to_string(image);
+        SCOPED_TRACE(name);
+        Lab lab(R"({"name": "Old Lab", "apiVersion": "2.1.0.0", "extraFeatures": false, "duplex": false,
+            "papers": [{"width": 1020, "surface": 1, "resolution": 3000, "lmin": 1270, "lmax": 3050}],
+            )" + unansweredImage(2, image) + "}");
+        ASSERT_TRUE(lab.ready()) << lab.log();
+        const auto r = lab.print(patternJob(3));
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_NE(r.err.find("ERROR: " + name + " could not be sent"), std::string::npos) << r.err;
+        // No spool command in the log means the order was never announced to this lab, so it holds
+        // no order with a frame missing.
+        EXPECT_EQ(lab.log().find("0x03 JRX_SPOOL_ORDER"), std::string::npos) << lab.log();
+        EXPECT_TRUE(noOrderPublished(lab));
+    }
 }
 
 TEST(RasterJobTransfer, APageWithoutAnImageFailsTheJobInsteadOfAShortOrder) {
@@ -168,7 +215,8 @@
     EXPECT_NE(r.err.find("Printer reported Attention 1200"), std::string::npos) << r.err;
     // Read until the list is empty, then the job is well again.
     EXPECT_NE(r.err.find("STATE: -"), std::string::npos);
-    EXPECT_TRUE(lab.hasFile("order-1/order.json"));
+    expectOnlyOrder(lab, "order-1", 1);
+    expectPatternFrames(lab, "order-1", 1);
 }
 
 TEST(RasterJobFastPrint, OrderComesFirstAndASignalCancelsIt) {
@@ -180,9 +228,11 @@
         const auto order = lab.json("order-1/order.json");
         EXPECT_EQ(order["command"], "JRX_SPOOL_FAST_PRINT_ORDER");
         EXPECT_EQ(order["fastPrint"], true);
-        // Data frames of a fast-print order use their own command, checked here on the second
-        // frame.
-        EXPECT_EQ(lab.json("order-1/frame-2.json")["command"], "JRX_SEND_FAST_PRINT_DATA");
+        expectOnlyOrder(lab, "order-1", 2);
+        // Data frames of a fast-print order use their own command.
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(lab.json("order-1/frame-" + std::to_string(k) + ".json")["command"],
+                      "JRX_SEND_FAST_PRINT_DATA") << k;
         // Spooled once, before the first frame.
         const std::string log = lab.log();
         const std::string spool = "0x13 JRX_SPOOL_FAST_PRINT_ORDER";
@@ -213,6 +263,8 @@
     // cancelled.json shows that the order announced every frame before any was sent.
     ASSERT_TRUE(lab.hasFile("order-2/cancelled.json")) << lab.log();
     EXPECT_EQ(lab.json("order-2/cancelled.json")["frameNum"], 40) << r.err.substr(0, 6000);
+    // The cancel touches the second order alone: the first is still published with both its frames.
+    expectOnlyOrder(lab, "order-1", 2);
 }
 
 }  // namespace
